ZVON_CreateSoundExInfo_Validate accepts a create-info record whose numsubsounds is negative, or whose inclusion list contains a negative subsound index. Neither value can describe real subsounds. Such records should be refused with ZVON_ERR_INVALID_PARAM, so that a caller's mistake is reported by the check itself.

For the inclusion list, the check looks only at the count and the pointer: a negative inclusionlistnum is refused, and so is a positive one with a null list. The entries are not examined, and numsubsounds is not tested next to them. With inclusionlistnum 2 and a list of {0, -1}, both halves of that condition are false and the function goes on to return ZVON_OK. A record with numsubsounds -3 and an empty list passes this part in the same way.

Both values are wrong whatever file is opened. In numsubsounds, 0 already means as many subsounds as the file holds, so a negative count has no meaning left. The inclusion list holds subsound indices, which start at 0, so -1 cannot select anything. Since the record alone is enough to decide this, the check is the right place for it, and ZVON_ERR_INVALID_PARAM matches the refusals around it. The alternative of treating a negative count as 0 would hide the mistake, and the check takes a const record anyway.

The order matters: the entries may only be read after the existing condition has ruled out a negative count and a positive count with a null list. A count of 0 then runs the loop zero times, so a null list with that count is still accepted. I do not judge indices that are too large, because the record does not say how many subsounds the file holds; that probably has to be decided once the file is open. The introductory comment says the check only reads the record, so it needs to mention the list as well.

Afterwards {0, -1} gives ZVON_ERR_INVALID_PARAM at the second entry, and so does numsubsounds -3, while {0, 2} in an otherwise valid record still gives ZVON_OK. Tests should pin down those three cases, a negative entry in first position, and a null list with count 0. A caller passing such negative values now gets the error from this check; what later code does with them today still has to be checked.

@@ -3,7 +3,8 @@
 
 // Turns a speaker mode into a channel count, checks a caller's create-info record, and resolves
 // conflicting mode bits into one consistent word. The three functions are independent and keep no
-// state; the check only reads the record, and normalisation returns a new word.
+// state; the check only reads the record and its inclusion list, and normalisation returns a new
+// word.
 int ZVON_SpeakerMode_GetChannels(ZVON_SPEAKERMODE mode)
 {
     switch (mode) {
@@ -41,9 +42,20 @@
     default:
         return ZVON_ERR_INVALID_PARAM;
     }
+    // 0 stands for as many subsounds as the file holds; a negative count has no meaning.
+    if (info->numsubsounds < 0) {
+        return ZVON_ERR_INVALID_PARAM;
+    }
     // A null list is accepted as long as its count is 0.
     if (info->inclusionlistnum < 0 || (info->inclusionlistnum > 0 && !info->inclusionlist)) {
         return ZVON_ERR_INVALID_PARAM;
+    }
+    // The entries are subsound indices, so none can be negative. Too large an index is not judged
+    // here: the record does not say how many subsounds the file holds.
+    for (int i = 0; i < info->inclusionlistnum; ++i) {
+        if (info->inclusionlist[i] < 0) {
+            return ZVON_ERR_INVALID_PARAM;
+        }
     }
     return ZVON_OK;
 }
